When `ReadAgentCounts` fails, the caller gets a bare false. It cannot tell whether no agent publishes counts, the record comes from an agent with a different layout, the data is not an agent's record, or the record was not yet written or not steady in time. A failed read should leave a last-error code that tells these cases apart, and a stopped agent should look the same as no agent. A record that is steady but can no longer become valid should also fail at once, instead of after a hundred attempts. Successful reads stay as they are.

`ReadAgentCounts` folds everything it learns about the record into one bool. `ok` becomes true only when the sequence is even, unchanged across the copy, the magic matches and the size matches. When any one of these fails, the loop sleeps for a millisecond and tries again, up to 100 times, and the function then returns false. Two different kinds of failure are treated alike here: a copy that may be torn, which deserves another attempt, and a steady copy whose contents are simply not usable counts, which usually does not.

The clearest case is an agent that has stopped while some reader keeps the mapping open. Suppose its last steady sequence is 8. `ClosePublishedAgentCounts` then writes 9, clears the magic and writes 10. A reader that opens this mapping today finds 10 before and after its copy, sees that the magic is 0, and repeats the same observation 100 times with a `Sleep(1)` after each. The header says that the agent refuses a mapping that already exists, so this record never comes back to life. The waiting reader holds a handle of its own during that time, which can itself keep a new agent from publishing.

I therefore want to split the question in two. The loop decides whether the copy is steady, and a small helper, `SteadyCopyError`, decides what a steady copy means. Its answer is a Win32 error code, and `ReadAgentCounts` passes that on through `SetLastError`. Changing the return type or adding an out parameter would touch the declaration and the callers. The soak only stores the bool in `have_counts`, and the tests only assert it, so the last error is the channel that leaves them alone. It also fits the first failure path, where `OpenFileMappingA` already leaves its own code behind.

With the new lines, the stopped agent's record at sequence 10 gives `ERROR_FILE_NOT_FOUND` on the first attempt, and the loop ends. I choose that code on purpose, because it is what `OpenFileMappingA` reports when the name does not exist, and to a caller both mean that no agent publishes counts. A record with the right magic but a `size` of 1000 gives `ERROR_REVISION_MISMATCH`, also at once, whereas today it costs all 100 attempts. Any other non-zero magic gives `ERROR_INVALID_DATA`.

One steady state must still be retried. A mapping that has just been made is all zeros, so its sequence is 0, which is even, and its magic is 0 too. That looks like a stopped agent except for the sequence, which is at least 2 after a withdrawal. The helper returns `ERROR_NOT_READY` for sequence 0, and the loop keeps trying on that code alone, so a reader that arrives just before the first write can still get its counts. The comment beside the cleared magic should mention this, since the reader now relies on it.

The helper looks at the magic before the sequence. A record with the right magic and size is accepted today even when its sequence is 0, and checking the sequence first would reject it. An odd or changing sequence sets the error to `ERROR_TIMEOUT` on that attempt. A record stuck at sequence 7 therefore still takes all 100 attempts and then reports the timeout, while one that stays unwritten reports `ERROR_NOT_READY`.

The order at the end of the function matters. `UnmapViewOfFile` and `CloseHandle` may overwrite the last error, so the code has to be kept in a local variable and set after both. If `MapViewOfFile` fails, its code has to be fetched straight away for the same reason. On success I leave the last error alone, as callers should only consult it after a false.

A test should hold a second handle to the mapping across `ClosePublishedAgentCounts` and expect false with `ERROR_FILE_NOT_FOUND`. Further cases can use a hand-made mapping with a wrong size, a foreign magic, an odd sequence and all zeros, each with its own code. I would check codes rather than elapsed time, because the length of `Sleep(1)` depends on the system timer.

@@ -13,6 +13,18 @@
 AgentCountsRecord* g_record = nullptr;
 // The record's sequence as the agent last wrote it: the mapping itself is never read back.
 uint32_t g_sequence = 0;
+
+// What a steady copy of the record means to a reader, as a Win32 error code: ERROR_SUCCESS
+// for counts it can use. Only ERROR_NOT_READY can still turn into counts.
+DWORD SteadyCopyError(const AgentCountsRecord& copy) {
+  if (copy.magic == kAgentCountsMagic) {
+    return copy.size == sizeof(AgentCountsRecord) ? ERROR_SUCCESS : ERROR_REVISION_MISMATCH;
+  }
+  if (copy.magic != 0) return ERROR_INVALID_DATA;
+  // No magic: the mapping is new and its first write is still to come, or the agent has
+  // stopped, which is the same to a reader as no mapping at all.
+  return copy.sequence == 0 ? ERROR_NOT_READY : ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -66,7 +78,9 @@
     AgentCountsRecord& r = *g_record;
     r.sequence = g_sequence | 1;
     MemoryBarrier();
-    r.magic = 0;  // no longer written: a reader that holds the mapping on sees no counts
+    // No longer written: a reader that holds the mapping on sees no counts. It tells this
+    // record from one not written yet by the sequence, which is past 0 here.
+    r.magic = 0;
     MemoryBarrier();
     g_sequence = (g_sequence | 1) + 1;
     r.sequence = g_sequence;
@@ -77,24 +91,34 @@
   g_mapping = nullptr;
 }
 
+// When it returns false, GetLastError tells why: ERROR_FILE_NOT_FOUND when no agent publishes
+// counts (or it has stopped), ERROR_REVISION_MISMATCH for a record of another size,
+// ERROR_INVALID_DATA for one that is not an agent's, ERROR_NOT_READY for one not written yet,
+// ERROR_TIMEOUT when no steady copy was taken; else the code of the call that failed.
 bool ReadAgentCounts(AgentCountsRecord* out, const char* name) {
   HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
   if (!mapping) return false;
   const auto* record = static_cast<const AgentCountsRecord*>(
       MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(AgentCountsRecord)));
-  bool ok = false;
-  for (int attempt = 0; record && attempt < 100 && !ok; ++attempt) {
+  DWORD error = record ? ERROR_TIMEOUT : GetLastError();
+  for (int attempt = 0; record && attempt < 100; ++attempt) {
     const uint32_t before = record->sequence;
     MemoryBarrier();
     std::memcpy(out, const_cast<const AgentCountsRecord*>(record), sizeof *out);
     MemoryBarrier();
-    ok = before % 2 == 0 && record->sequence == before && out->magic == kAgentCountsMagic &&
-         out->size == sizeof(AgentCountsRecord);
-    if (!ok) Sleep(1);
+    if (before % 2 == 0 && record->sequence == before) {
+      error = SteadyCopyError(*out);
+      if (error != ERROR_NOT_READY) break;  // counts, or a record that never becomes them
+    } else {
+      error = ERROR_TIMEOUT;
+    }
+    Sleep(1);
   }
   if (record) UnmapViewOfFile(record);
   CloseHandle(mapping);
-  return ok;
+  // Last, as the calls above may set a code of their own.
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace zp
